The render tests that require bit-identical output compare the left and right channels by hand in each test. Most of them repeat the same long pair of memcmp expectations. When one fails, it reports only a nonzero comparison result, not the channel or the sample where the two renders part, and a length mismatch is checked on the left channel at most. Please have these tests state the stereo comparison in one common way that reports the channel and first differing sample. The comparison must stay strictly bit for bit, and failures must still identify the rate, vector width, course and string where they do today.

Several tests here make the same claim: two engines, or two ways of driving one engine, produce exactly the same bits. Each spells that claim out again. There is a memcmp over `a.left.data()` with a byte count of `a.left.size() * sizeof (float)`, then the same expression for `right`. In most places an `ASSERT_EQ` on the left sizes comes first. The expressions differ only in indentation, in whether they are asserted or expected, and in the text streamed after them. Four of these places compare whole `Stereo` values, and the every-course check does the same through the aliases `a` and `b`. The first test does it once more on raw arrays of 32 floats.

The repetition costs more than space. `EXPECT_EQ (std::memcmp (...), 0)` fails with whatever nonzero number memcmp returned, and that number has no useful meaning. The reader learns that the left or right channel is wrong at some rate, but not where. For a bit-exactness test, the position of the first differing sample is the most useful fact: a difference at sample 0 points to set-up, while one much later points to an event or a state change.

There is also a small gap in the length checks. Where a size is asserted, only `left` is looked at, and then `right` is compared using the size of `a.right`. The resting test asserts no size at all. `renderInto` resizes both channels together, so the lengths probably always agree today. Still, a comparison that reads `b.right` for as many bytes as `a.right` holds should check that they are there. Doing this properly in every copy would mean more repeated lines, which is another reason to have a single place for it.

The file already has a `sameBits` for two floats, defined next to the every-course tests. I want to build on that name instead of adding a second vocabulary. I move it up beside the other helpers and give it two overloads: one for two vectors of samples, one for two `Stereo` renders. The vector overload checks the lengths, then walks the samples and stops at the first pair whose bits differ. The `Stereo` overload calls it for each channel and prefixes the channel's name.

Both new overloads return `testing::AssertionResult` rather than `bool`. A plain bool would remove the duplication, but `EXPECT_TRUE` would then report only false, which is no better than a memcmp number. With an assertion result, `EXPECT_TRUE (sameBits (a, b)) << rate` prints the explanation followed by the rate. A void helper with expectations inside it would be the other obvious shape. However, its failures would point at lines inside the helper, and the resting test needs a failed comparison to leave its lambda, which `ASSERT_TRUE` at the call site does directly.

The comparison has to stay on bits, not on values. Suppose one render holds 0.0f at sample 5 of the right channel and the other holds -0.0f there, with everything else equal. Today the memcmp on `right` sees different bytes and fails, printing just a nonzero integer. A loop written with `!=` would accept that pair, because the two zeros compare equal. Since the new loop calls the float `sameBits`, it still fails, and it says right, sample 5, with both values. The same reasoning covers NaNs: identical NaN bits pass as they do now, while `!=` would reject them.

A length mismatch is the other case worth working through. If the left channels hold 64 samples each but the right ones hold 64 and 32, the left size check passes today and the memcmp on `right` then asks for 64 floats from a buffer with only 32. With the new overload, the right channel fails with 64 samples against 32 before any of its samples is read. The old size assertion also ended the test on a mismatch. I can use `EXPECT_TRUE` in those places because the helper never reads past a shorter vector, and nothing that follows depends on equal lengths.

The first test, about overwriting the output, is slightly different. One engine renders into buffers filled with 1000, the other into zeros, and the two are compared after each of 20 calls. I turn the four arrays into two `Stereo` values of 32 samples with those same starting contents, so the comparison has the same form as elsewhere. The engines still render 32 samples straight into the buffers. I keep the render calls direct and do not use `renderInto`, because that helper appends fresh storage and would lose the leftover values that the test exists for. A failure there also gains the call number.

In the every-course check, the rate and the width are streamed onto each expectation, and the course onto all of those in the loop. Once the stereo comparison is a single line, that suffix is most of what is left to read. I put the rate and width in a `SCOPED_TRACE` for the case and the course in another inside the loop, and leave only the string index streamed at the check itself. Google Test prints the active traces with each failure, so the same information still reaches the reader, and the checks on `active`, `damper`, `bridgeForce` and `lossY1` are all kept.

One thing does change in a failing run. Today, when both channels differ, most of these tests report two failures. The new comparison returns at the first channel that differs, so a broken left channel hides the state of the right one. I think that is acceptable, because the first divergence is where the search starts. Passing runs are unaffected.

Cost is not a concern. The comparison walks each render once, sample by sample, instead of handing whole buffers to memcmp. That is linear work per sample, and it is probably tiny next to computing the string model that produced those samples.

The tests themselves are the check on this refactor: they must pass exactly as before, with the same engines, notes, rates and slice sizes. I would also briefly flip one sample in one of the renders and confirm that the message names the right channel and index. The RMS checks that guard against two equally silent renders have to stay beside the comparisons that have them, since agreement between two silent renders would prove nothing.

@@ -41,6 +41,29 @@
     engine.renderSlices (out.left.data() + start, out.right.data() + start, numSamples, sliceSize);
 }
 
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Whether two signals hold the same samples bit for bit; if not, the failure says where they first part.
+testing::AssertionResult sameBits (const std::vector<float>& x, const std::vector<float>& y)
+{
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (! sameBits (x[i], y[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << " against " << y[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for two renders: the failure names the first channel that differs, left before right.
+testing::AssertionResult sameBits (const Stereo& a, const Stereo& b)
+{
+    if (const auto left = sameBits (a.left, b.left); ! left)
+        return testing::AssertionFailure() << "left channel: " << left.message();
+    if (const auto right = sameBits (a.right, b.right); ! right)
+        return testing::AssertionFailure() << "right channel: " << right.message();
+    return testing::AssertionSuccess();
+}
+
 double rms (const std::vector<float>& x, size_t from, size_t to)
 {
     double sum = 0.0;
@@ -119,17 +142,13 @@
     a->noteOn (60, 0.8f);
     b->noteOn (60, 0.8f);
 
-    float la[32], ra[32], lb[32], rb[32];
-    for (int i = 0; i < 32; ++i)
-        la[i] = ra[i] = 1000.0f;
-    std::fill (lb, lb + 32, 0.0f);
-    std::fill (rb, rb + 32, 0.0f);
+    Stereo overLeftovers { std::vector<float> (32, 1000.0f), std::vector<float> (32, 1000.0f) };
+    Stereo overZeros { std::vector<float> (32, 0.0f), std::vector<float> (32, 0.0f) };
     for (int call = 0; call < 20; ++call)
     {
-        a->render (la, ra, 32);
-        b->render (lb, rb, 32);
-        ASSERT_EQ (std::memcmp (la, lb, sizeof la), 0);
-        ASSERT_EQ (std::memcmp (ra, rb, sizeof ra), 0);
+        a->render (overLeftovers.left.data(), overLeftovers.right.data(), 32);
+        b->render (overZeros.left.data(), overZeros.right.data(), 32);
+        ASSERT_TRUE (sameBits (overLeftovers, overZeros)) << "call " << call;
     }
 }
 
@@ -641,9 +660,7 @@
     };
     const auto a = run (64);
     const auto b = run (256);
-    ASSERT_EQ (a.left.size(), b.left.size());
-    EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)), 0);
+    EXPECT_TRUE (sameBits (a, b));
 }
 
 // At rest (nothing sounds, every filter holds only zeros) render writes its silence without computing
@@ -681,8 +698,7 @@
                 renderInto (*resting, a, 48, 20); // slices of 20, 20 and 8: every phase of every block
                 renderInto (*computing, b, 48, 20);
             }
-            ASSERT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)), 0) << rate;
-            ASSERT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)), 0) << rate;
+            ASSERT_TRUE (sameBits (a, b)) << rate;
             EXPECT_GT (rms (a.left, 0, a.left.size()), 0.0);
         };
         play (9.0, 60);
@@ -781,9 +797,7 @@
             renderInto (*fast, a, 64);
             renderInto (*reference, b, 64);
         }
-        ASSERT_EQ (a.left.size(), b.left.size());
-        EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)), 0) << rate;
-        EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)), 0) << rate;
+        EXPECT_TRUE (sameBits (a, b)) << rate;
         EXPECT_GT (rms (a.left, 0, a.left.size()), 1e-3) << rate;
     }
 }
@@ -858,8 +872,6 @@
     return *runs[index];
 }
 
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
-
 // The mallets and the sections in vectors of `units` give the straightforward tick's bits, and leave
 // every course as it leaves it.
 void expectEveryCourseStruckAtOnceMatchesTheOracle (lyrelle::VectorUnits units, const char* width)
@@ -872,21 +884,19 @@
         const EveryCourseRun& reference = everyCourseOracle (i);
         ASSERT_EQ (fast.courses.size(), 44u);
 
-        const Stereo& a = fast.out;
-        const Stereo& b = reference.out;
-        ASSERT_EQ (a.left.size(), b.left.size());
-        EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)), 0) << rate << ", " << width;
-        EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)), 0) << rate << ", " << width;
-        EXPECT_GT (rms (a.left, 0, a.left.size()), 1e-3) << rate << ", " << width;
+        SCOPED_TRACE (testing::Message() << rate << ", " << width);
+        EXPECT_TRUE (sameBits (fast.out, reference.out));
+        EXPECT_GT (rms (fast.out.left, 0, fast.out.left.size()), 1e-3);
         for (size_t k = 0; k < fast.courses.size(); ++k)
         {
+            SCOPED_TRACE (testing::Message() << "course " << k);
             const auto& x = fast.courses[k];
             const auto& y = reference.courses[k];
-            EXPECT_EQ (x.active, y.active) << rate << ", " << width << ", course " << k;
-            EXPECT_TRUE (sameBits (x.damper, y.damper)) << rate << ", " << width << ", course " << k;
-            EXPECT_TRUE (sameBits (x.bridgeForce, y.bridgeForce)) << rate << ", " << width << ", course " << k;
+            EXPECT_EQ (x.active, y.active);
+            EXPECT_TRUE (sameBits (x.damper, y.damper));
+            EXPECT_TRUE (sameBits (x.bridgeForce, y.bridgeForce));
             for (int s = 0; s < 3; ++s)
-                EXPECT_TRUE (sameBits (x.lossY1[s], y.lossY1[s])) << rate << ", " << width << ", course " << k << " string " << s;
+                EXPECT_TRUE (sameBits (x.lossY1[s], y.lossY1[s])) << "string " << s;
         }
     }
 }
@@ -959,8 +969,6 @@
         renderInto (*fast, a, static_cast<int> (rate * 0.2), 29);
         renderInto (*reference, b, static_cast<int> (rate * 0.2), 29);
 
-        ASSERT_EQ (a.left.size(), b.left.size());
-        EXPECT_EQ (std::memcmp (a.left.data(), b.left.data(), a.left.size() * sizeof (float)), 0) << rate;
-        EXPECT_EQ (std::memcmp (a.right.data(), b.right.data(), a.right.size() * sizeof (float)), 0) << rate;
-    }
-}
+        EXPECT_TRUE (sameBits (a, b)) << rate;
+    }
+}
